The source image tests hardly touch files whose header does not stand at byte 0. Sequential views are checked from an origin, but the sweep stops before the end of the file. The copy tests and the random views of a large file always count from byte 0, so an origin mistake there would go unnoticed. We want the tests to cover views up to the last byte, copies, and piecewise reading of a large file with a non-zero origin, and also an origin that is set after views have been taken. Existing checks must stay at least as strict.

SourceImage lets offsets count from an origin, which is where the PDF header stands. A document with some junk before its header therefore has a non-zero origin for its whole life, and every view and copy of it depends on that addition being right. The tests should treat this as an ordinary way to use the class, yet today the origin appears only in the two tests that define a local kOrigin of 777.

The cause is mostly the helper that judges views. The function mistake compares what image.view returns with contents_ at the plain offset, and it computes the remaining bytes as contents_.size() - offset. Both are right only when the origin is 0. A test that sets an origin cannot use the helper, so countsFromTheOriginAfterATrim writes its own and weaker comparison instead.

Two values show this. Suppose the origin is 777 and a test asks for offset 0 with length 1000. A correct image returns at least the 1000 bytes that begin at byte 777 of the file. The present mistake compares them with the bytes from position 0 and answers "other bytes", although nothing is wrong. If it compares with the file from position 777 instead, it answers with the empty string.

The second value is the last byte. With the same origin, its offset is contents().size() - 778, and a correct view holds exactly one byte. The present code takes 778 bytes as remaining, finds one byte shorter than that, and answers "too short". Once the remainder is taken from the origin plus the offset, one byte remains and one byte is enough.

So mistake gets an optional last parameter for the origin, with 0 as its default. Inside, I take the rest of the file from origin + offset as one string_view and derive all three checks from it: long enough, not beyond the end, and the same bytes. With an origin of 0 this is the same arithmetic as before, so calls that pass no origin are judged exactly as they are now.

I could instead ask the image for its origin through positionInFile(0), which would spare the parameter. I prefer not to, because the expectation would then come from the object under test. If setOrigin stored a wrong value, both sides of the comparison would move together and the test would pass. The caller knows which origin it set, so the caller should say so. Remembering the origin in the fixture would also work, but a test that moves the origin or opens a second image could then be judged against a stale value.

The value 777 moves into the fixture as a shared constant. It is smaller than a piece of the file that anyone would read at once, and it is odd, so it is not a multiple of any block or page size. That makes it a good origin for finding code that confuses offsets in the file with offsets from the origin. The two local definitions go away, and the expectations in the lending test keep their meaning because the value is the same.

The sweep in countsFromTheOriginAfterATrim has a gap of its own. Its loop runs while offset + kStep < image.size(), with a step of 100,000. If image.size() were 250,000, it would view offsets 0 and 100,000 and stop, so the last 50,000 bytes would never be asked for. The end is the interesting part, since that is where a forgotten origin makes a view too long or too short. With the condition offset < image.size(), offset 200,000 is tried too, and mistake accepts 50,000 bytes there but nothing beyond them.

Using mistake in that loop loses nothing. The old assertion cut each view to kStep bytes and compared those. The helper requires at least as many bytes wherever the file has them, and it compares every byte shown, including those beyond the step. I also want the test to state that image.size() is the size of the file less the origin, because the loop now relies on it to reach the end.

Another case is an origin that is set after something has been viewed. It is the natural order for a reader, which has to look at the beginning of the file before it can know where the header is. The fast path of view keeps its range in positions of the file, so moving the origin should neither spoil that range nor end the validity of an earlier view, which lasts until trim. A short test can take a view at origin 0, move the origin, check the first 1000 bytes and the last byte from there, and then check that the earlier view still shows the beginning of the file.

For copies, the present test uses an image whose origin is never set. If copy ignored the origin entirely, each of its expectations would still hold. I run the same steps for origin 0 and for 777, each on a fresh image, so that the first copy at the start really comes before any view in both rounds. With 777, the copy at offset 0 has to equal bytes 777 to 50,776 of the file. The last offset has to shrink by the origin, or the range would run past the end.

Large files need the same attention, because random access there is read in pieces, which is probably a separate path from the blocks. The helper mistakeHereAndThere therefore takes an origin as well and hands it on to mistake. It has to draw its offsets from contents().size() - origin, since an offset drawn from the whole size could lie behind the end once 777 is added. With an origin of 0 the modulus is unchanged, so existing callers visit the same places as before.

One large test then moves the origin after random views, continues with random views from there, and sweeps the file in order to its end, so the origin is used in both ways of reading. The copy test for pieces goes through both origins like the small one. Its cases with ahead 0, 300 and 700 keep their meaning, because the view and the copies are shifted by the same amount. I add the origin to its failure messages, since ahead alone no longer identifies the round.

I leave out what happens when a copy runs past the end of the file. Lending has a check for that already, while for copy I would first have to confirm the intended behaviour, and it is a different question from the origin. I also put no bound on the number of bytes read in the new large test, because its subject is which bytes are shown and not how economically they are read. The cost is some extra running time for another image of the large file, which seems acceptable for covering a path that real documents take.

@@ -24,6 +24,10 @@
 /// A file that is larger than what is kept of it, and no two pieces of which are alike.
 class SourceImageTests : public ::testing::Test {
  protected:
+    // Where the tests that set an origin let offsets begin, in bytes from the start of the file. It
+    // is odd, so that no block and no page begins there.
+    static constexpr std::size_t kOrigin = 777;
+
     // The default size is three times limits::kWindowBytes plus 12345, so the file ends partway
     // into a fourth window. LargeSourceImageTests passes a larger size instead.
     explicit SourceImageTests(std::size_t size = 3 * limits::kWindowBytes + 12345)
@@ -43,18 +47,22 @@
         return SourceImage::open(URL::file(folder_ / "source.pdf"), files).value();
     }
 
-    /// What is wrong with a view, if anything.
-    std::string mistake(SourceImage& image, std::size_t offset, std::size_t length) const {
+    /// What is wrong with a view, if anything. `origin` is the one that the image was given.
+    std::string mistake(SourceImage& image, std::size_t offset, std::size_t length,
+                        std::size_t origin = 0) const {
         const std::string_view seen = image.view(offset, length);
+        // Everything from the requested place to the end of the file. The origin comes from the
+        // test and not from the image, so a wrong one in the image is noticed.
+        const std::string_view rest = std::string_view(contents_).substr(origin + offset);
         // A view may be longer than asked, but it must hold at least the requested length or
-        // everything left in the file. For example, at offset size - 10 with length 1000, at least
+        // everything left in the file. For example, with 10 bytes left and length 1000, at least
         // 10 bytes are needed.
-        if (seen.size() < std::min(length, contents_.size() - offset)) return "too short";
+        if (seen.size() < std::min(length, rest.size())) return "too short";
         // A view that reaches past the file's last byte is wrong even when it is longer than
         // requested.
-        if (seen.size() > contents_.size() - offset) return "beyond the end";
+        if (seen.size() > rest.size()) return "beyond the end";
         // Every byte the view shows is compared, including any beyond the requested length.
-        return seen == std::string_view(contents_).substr(offset, seen.size()) ? "" : "other bytes";
+        return seen == rest.substr(0, seen.size()) ? "" : "other bytes";
     }
 
     const std::string& contents() const { return contents_; }
@@ -123,25 +131,36 @@
     EXPECT_EQ(image.view(0, contents().size()), contents());
 }
 
+TEST_F(SourceImageTests, keepsViewsWhenTheOriginMoves) {
+    SourceImage image = open();
+    // A reader looks at the beginning of the file before it knows where the origin is.
+    const std::string_view first = image.view(0, 1000);
+    image.setOrigin(kOrigin);
+    EXPECT_EQ(image.positionInFile(0), kOrigin);
+    // The first bytes from the origin on are in memory already; the last byte of the file is asked
+    // for with more than remains.
+    EXPECT_EQ(mistake(image, 0, 1000, kOrigin), "");
+    EXPECT_EQ(mistake(image, contents().size() - kOrigin - 1, 1000, kOrigin), "");
+    // There was no trim, so the view from before still shows the beginning of the file.
+    ASSERT_GE(first.size(), 1000U);
+    EXPECT_EQ(first, std::string_view(contents()).substr(0, first.size()));
+}
+
 TEST_F(SourceImageTests, countsFromTheOriginAfterATrim) {
     SourceImage image = open();
-    constexpr std::size_t kOrigin = 777;
     // From here on, offsets passed to view are counted from byte 777 of the file.
     image.setOrigin(kOrigin);
+    ASSERT_EQ(image.size(), contents().size() - kOrigin);
     constexpr std::size_t kStep = 100'000;
-    // The loop bound uses image.size() and stops while a full 100,000-byte step still fits.
-    for (std::size_t offset = 0; offset + kStep < image.size(); offset += kStep) {
-        // view may return more than kStep bytes, so only the first kStep are compared, against the
-        // file shifted by the origin.
-        ASSERT_EQ(image.view(offset, kStep).substr(0, kStep),
-                  contents().substr(offset + kOrigin, kStep));
+    // The last step reaches the end of the file, where less than a full step may remain.
+    for (std::size_t offset = 0; offset < image.size(); offset += kStep) {
+        ASSERT_EQ(mistake(image, offset, kStep, kOrigin), "") << offset;
         image.trim();
     }
 }
 
 TEST_F(SourceImageTests, lendsWhatIsCountedFromTheOrigin) {
     SourceImage image = open();
-    constexpr std::size_t kOrigin = 777;
     constexpr std::size_t kOffset = 5000;
     constexpr std::size_t kLength = 2'000'000;
     image.setOrigin(kOrigin);
@@ -174,17 +193,22 @@
 }
 
 TEST_F(SourceImageTests, copiesWhatIsInMemoryAndWhatIsNot) {
-    SourceImage image = open();
-    std::string copy(50'000, '\0');
-    // The two offsets are the first and the last 50,000 bytes of the file.
-    for (const std::size_t offset : {std::size_t{0}, contents().size() - copy.size()}) {
-        // The first copy runs before anything at that offset has been viewed; the second runs
-        // after the view below.
-        image.copy(offset, copy);
-        EXPECT_EQ(copy, contents().substr(offset, copy.size()));
-        (void)image.view(offset, copy.size());
-        image.copy(offset, copy);
-        EXPECT_EQ(copy, contents().substr(offset, copy.size()));
+    for (const std::size_t origin : {std::size_t{0}, kOrigin}) {
+        // A fresh image for each origin has nothing in memory yet.
+        SourceImage image = open();
+        image.setOrigin(origin);
+        std::string copy(50'000, '\0');
+        // The two offsets are the first 50,000 bytes from the origin on and the last of the file.
+        const std::size_t last = contents().size() - origin - copy.size();
+        for (const std::size_t offset : {std::size_t{0}, last}) {
+            // The first copy runs before anything at that offset has been viewed; the second runs
+            // after the view below.
+            image.copy(offset, copy);
+            EXPECT_EQ(copy, contents().substr(origin + offset, copy.size()));
+            (void)image.view(offset, copy.size());
+            image.copy(offset, copy);
+            EXPECT_EQ(copy, contents().substr(origin + offset, copy.size()));
+        }
     }
 }
 
@@ -195,14 +219,15 @@
     // kept at once.
     LargeSourceImageTests() : SourceImageTests(2 * limits::kResidentBytes + 1'234'567) {}
 
-    /// The first mistake in views here and there, if there is one.
-    std::string mistakeHereAndThere(SourceImage& image, std::size_t length) {
+    /// The first mistake in views here and there from the origin on, if there is one.
+    std::string mistakeHereAndThere(SourceImage& image, std::size_t length,
+                                    std::size_t origin = 0) {
         // Random offsets from the shared random_ are used, so a second call visits different
         // places than the first.
         constexpr int kViews = 3000;
         for (int i = 0; i < kViews; ++i) {
-            const std::size_t offset = random_() % contents().size();
-            if (const std::string wrong = mistake(image, offset, length); !wrong.empty())
+            const std::size_t offset = random_() % (contents().size() - origin);
+            if (const std::string wrong = mistake(image, offset, length, origin); !wrong.empty())
                 return wrong + " at " + std::to_string(offset);
             if (i % 3 == 0) image.trim();
         }
@@ -285,18 +310,36 @@
     EXPECT_EQ(mistakeHereAndThere(image, 100'000), "");
 }
 
+TEST_F(LargeSourceImageTests, countFromTheOriginInPiecesAndInBlocks) {
+    SourceImage image = open();
+    // The origin moves only after views in no order, and more of these follow.
+    EXPECT_EQ(mistakeHereAndThere(image, 1000), "");
+    image.setOrigin(kOrigin);
+    EXPECT_EQ(mistakeHereAndThere(image, 1000, kOrigin), "");
+    // Then everything from the origin to the end of the file is viewed in order.
+    constexpr std::size_t kStep = 1000;
+    for (std::size_t offset = 0; offset < contents().size() - kOrigin; offset += kStep) {
+        ASSERT_EQ(mistake(image, offset, kStep, kOrigin), "") << offset;
+        image.trim();
+    }
+}
+
 TEST_F(LargeSourceImageTests, copyFromPiecesAndFromTheFile) {
-    SourceImage image = open();
-    EXPECT_EQ(mistakeHereAndThere(image, 1000), "");
-    // 600 bytes are copied after a 1000-byte view at the same offset. With ahead 0 or 300, the
-    // copy lies inside the viewed bytes; with ahead 700, it ends at 1300 and reaches past them.
-    std::string copy(600, '\0');
-    // Offset 1 and the middle of the file are tried.
-    for (const std::size_t offset : {std::size_t{1}, contents().size() / 2}) {
-        EXPECT_EQ(mistake(image, offset, 1000), "");
-        for (const std::size_t ahead : {0U, 300U, 700U}) {
-            image.copy(offset + ahead, copy);
-            EXPECT_EQ(copy, contents().substr(offset + ahead, copy.size())) << ahead;
+    for (const std::size_t origin : {std::size_t{0}, kOrigin}) {
+        SourceImage image = open();
+        image.setOrigin(origin);
+        EXPECT_EQ(mistakeHereAndThere(image, 1000, origin), "");
+        // 600 bytes are copied after a 1000-byte view at the same offset. With ahead 0 or 300, the
+        // copy lies inside the viewed bytes; with ahead 700, it ends at 1300 and reaches past them.
+        std::string copy(600, '\0');
+        // Offset 1 and the middle of the file are tried.
+        for (const std::size_t offset : {std::size_t{1}, contents().size() / 2}) {
+            EXPECT_EQ(mistake(image, offset, 1000, origin), "") << origin;
+            for (const std::size_t ahead : {0U, 300U, 700U}) {
+                image.copy(offset + ahead, copy);
+                EXPECT_EQ(copy, contents().substr(origin + offset + ahead, copy.size()))
+                    << origin << ", " << ahead;
+            }
         }
     }
 }
